In the layout text fuzz target, LLVMFuzzerTestOneInput does all the work on parts that belong to Fixture. It resets the emission counter, loads the text, compares the results and drives the painting, and it reaches through f for each of these. The editor also sits behind a pointer that is never replaced or reset. Please simplify this, so that the entry point reads as a short sequence of steps and Fixture looks after its own processor, editor, counter and canvas. Each check must survive with the same condition, message and order, because crashes are sorted by them.

LLVMFuzzerTestOneInput currently takes the fixture apart by hand. It binds a local reference to f.editor->layout, sets f.counter.count to 0, calls loadFromString, tests the count, tests the loaded tables, compares the editor's size with the layout's, and then builds a Graphics on f.canvas to paint. Every one of these statements works on members of Fixture, yet Fixture itself only connects the counter in its constructor. The path f.editor->layout is also spelled out twice, once in that constructor without the f and once in the entry point.

The real weakness is that some of these statements only make sense together, and nothing in the code says so. The count test is meaningful only if the counter was reset just before the load. If somebody adds a second load to the entry point, for instance to replay a text, they have to remember both the reset and the test. When the reset, the load and the test share one function, that mistake is no longer possible.

I therefore give Fixture three member functions. The function load resets the counter, loads the text and insists on exactly one emission. The function checkHeld takes the same text and verifies what the layout and the editor hold afterwards. The function refreshAndPaint runs the editor's timerCallback and paints into the canvas. The entry point then calls them in that order. I keep load and checkHeld apart because they answer different questions: the first is about the announcement, the second about the resulting state, which can be inspected without loading anything.

Free functions taking a Fixture reference would also shorten the entry point, but they would still have to reach through the fixture for every member, which is the noise I want to remove. Moving the checks into the shared fuzz support header is not attractive either. The editor size comparison needs a live editor, and the count test needs this fixture's counter, so both belong to this target.

The unique_ptr around the editor adds nothing. It is filled by a default member initialiser directly after processor, and neither the entry point nor the constructor ever resets it. A plain member initialised from processor has the same lifetime, and since it stays declared after processor, it is still constructed second and would still be destroyed first. With the pointer gone, the memory include serves no purpose in this file, so it goes as well. I also add a Layout reference member bound to editor.layout, declared after editor so that it refers to a constructed object. The constructor and the member functions can then simply say layout.

Take the five characters hello as an input. It is not JSON, so nlohmann::json::accept returns false and the layout has to hold the embedded default. Today the entry point sets the count to 0, loads, expects a count of 1, calls fuzz::checkLoaded, evaluates holdsDefault, compares the sizes and paints. With the new functions the same calls happen in the same sequence. If the load announced itself twice, the count would be 2, and both versions would fail with "layoutChanged not emitted exactly once" and the detail 2, before any other check runs.

For the input {} the accept call returns true, so the default comparison is skipped in both versions, while fuzz::checkLoaded and the size comparison still apply. The order matters here: fuzz::fail aborts, so the first broken invariant decides which message a crash carries. For that reason I keep the emission test first, then fuzz::checkLoaded, then the fallback test, then the editor size, and painting comes last. An input saved from an earlier crash should stop at the same message as before.

No new test is needed, since this code is itself a test and its set of invariants does not change. What should be confirmed is that the target still builds without the memory include, and that replaying an existing corpus, if there is one, behaves as it does now. One detail deserves a look in review: checkHeld is const, which works because it only calls getWidth and getHeight on the editor and reads the layout. The other two functions change the counter, the editor or the canvas, so they are not const.

@@ -9,7 +9,6 @@
 #include "engine/OMXAudioProcessor.h"
 
 #include <cstdint>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,12 +20,40 @@
 struct Fixture
 {
     OMXAudioProcessor processor;
-    std::unique_ptr<OMXAudioProcessorEditor> editor{new OMXAudioProcessorEditor(processor)};
+    OMXAudioProcessorEditor editor{processor};
+    Layout& layout = editor.layout;
     fuzz::EmissionCounter counter;
     // A small canvas: painting is clipped to it whatever the layout's sizes are.
     juce::Image canvas{juce::Image::ARGB, 64, 64, true};
 
-    Fixture() { editor->layout.layoutChanged.connect(&fuzz::EmissionCounter::changed, &counter); }
+    Fixture() { layout.layoutChanged.connect(&fuzz::EmissionCounter::changed, &counter); }
+
+    // Loads the text; the load must announce itself exactly once.
+    void load(const std::string& text)
+    {
+        counter.count = 0;
+        layout.loadFromString(text);
+        if (counter.count != 1)
+            fuzz::fail("layoutChanged not emitted exactly once", std::to_string(counter.count));
+    }
+
+    // What the layout and the editor must hold once the text has been loaded.
+    void checkHeld(const std::string& text) const
+    {
+        fuzz::checkLoaded(layout);
+        if (!nlohmann::json::accept(text) && !fuzz::holdsDefault(layout))
+            fuzz::fail("text that is not JSON did not fall back to the default");
+        if (editor.getWidth() != layout.uiWidth || editor.getHeight() != layout.uiHeight)
+            fuzz::fail("editor not sized by the layout");
+    }
+
+    // Hover read-out and painting with whatever the description placed and skinned.
+    void refreshAndPaint()
+    {
+        editor.timerCallback();
+        juce::Graphics g(canvas);
+        editor.paintEntireComponent(g, false);
+    }
 };
 
 Fixture& fixture()
@@ -52,22 +79,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     auto& f = fixture();
-    auto& layout = f.editor->layout;
-    f.counter.count = 0;
-
-    layout.loadFromString(text);
-
-    if (f.counter.count != 1)
-        fuzz::fail("layoutChanged not emitted exactly once", std::to_string(f.counter.count));
-    fuzz::checkLoaded(layout);
-    if (!nlohmann::json::accept(text) && !fuzz::holdsDefault(layout))
-        fuzz::fail("text that is not JSON did not fall back to the default");
-    if (f.editor->getWidth() != layout.uiWidth || f.editor->getHeight() != layout.uiHeight)
-        fuzz::fail("editor not sized by the layout");
-
-    // Hover read-out and painting with whatever the description placed and skinned.
-    f.editor->timerCallback();
-    juce::Graphics g(f.canvas);
-    f.editor->paintEntireComponent(g, false);
+    f.load(text);
+    f.checkHeld(text);
+    f.refreshAndPaint();
     return 0;
 }
